The output of `online` does not say which entered number a line belongs to, or whether that number was stored. A mistyped number such as 40 can only be noticed by comparing the coups of neighbouring lines. Add an `--entered` option that puts `number` and `stored` on every line, both null on the opening line. Without the option, the output must stay as it is.

Today the loop in `onlinespiel` writes each number to `Permanenz_Zahl`, calls `online::BitBtn_Permanenz_ZahlClick` and prints `signale(k)`. The handler returns whether a number was stored, but the loop discards that result. Its help text already says that a number below 0 or above 36 is not stored, so the program has the answer and never passes it on. Someone reading the output has to count lines to match them to numbers, and has to compare each `coup` with the previous one to spot a refusal.

Take the numbers `17 40`, and suppose the opening line shows coup 12 and the next coup is 13. The present code prints coup 12, then coup 13 after 17, then coup 13 again after 40, and nothing on that last line mentions 40. With `--entered`, the same run ends the three lines with `"number":null,"stored":null`, then `"number":17,"stored":true`, then `"number":40,"stored":false`. The mistake can then be read from its own line.

I make this an option because each line is a documented JSON object with `coup`, `stake` and `signals`, and scripts may compare whole lines. Adding the keys unconditionally would change what those scripts receive. A message on stderr for each refused number would also be possible, but it would have to be matched back to the right line, and it would change existing runs. Stopping at the first refused number is a different behaviour, since today the run carries on with the next number, and I leave that alone. Checking for 0 to 36 in the loop would duplicate a rule that the handler already applies, so I use its return value instead.

Both the opening snapshot and the one after each number go through a single lambda, `zeigen`, so the flag is tested in one place. On the opening line no number has been entered, so both values are null. I prefer null to leaving the keys out, because a consumer then finds the same fields on every line. The new keys are set after `signale(k)` has built the object, so they should follow the existing ones, provided `Json` keeps insertion order. The lambda sits inside the `try`, so an error while printing still reaches the same `catch` as before. If the handler throws, no line appears for that number, which is also the case today.

The flag is a new field of `Auftrag` that defaults to false, and it is registered next to the other options. The generated help and usage of `online` therefore gain `--entered`, and any test that compares that text literally would need checking. A test should run `17 40` with the option and pin the three number and stored pairs, including the nulls. A second test should run the same numbers without it and check that neither key appears. A negative number after `--` is worth covering too, with `--entered` placed before the `--`.

@@ -31,6 +31,8 @@
 struct Auftrag : Systemauswahl {
     std::string dir;
     std::vector<std::int64_t> zahlen;
+    // Whether every line also names the number entered before it and whether it was stored.
+    bool eingabe = false;
 };
 
 // What the online window shows: the coup about to be played, the total to place on it and its
@@ -93,13 +95,23 @@
             programm.zuruecksetzen();
             return 1;
         }
-        out << signale(k).dump() << "\n";
+        // Prints one snapshot. The opening has no number, so it passes null for both values and
+        // every line of a run has the same keys.
+        const auto zeigen = [&](const Json& zahl, const Json& gespeichert) {
+            Json zeile = signale(k);
+            if (a.eingabe) {
+                zeile["number"] = zahl;
+                zeile["stored"] = gespeichert;
+            }
+            out << zeile.dump() << "\n";
+        };
+        zeigen(nullptr, nullptr);
         auto& w = k.dm.TdbTable_Wahl;
         for (const std::int64_t zahl : a.zahlen) {
             // As the window's number field writes what was typed.
             w.setValue("Permanenz_Zahl", Value(zahl));
-            online::BitBtn_Permanenz_ZahlClick(k, katalog, spiel);
-            out << signale(k).dump() << "\n";
+            const bool gespeichert = online::BitBtn_Permanenz_ZahlClick(k, katalog, spiel);
+            zeigen(zahl, gespeichert);
         }
     } catch (...) {
         // Closing gets its own try so that an error from it cannot replace the error being
@@ -124,6 +136,9 @@
     auto a = std::make_shared<Auftrag>();
     auswahlArgumente(*befehl, a->dir, *a, "the day played");
     uebergreifendArgument(*befehl, *a);
+    befehl->add_flag("--entered", a->eingabe,
+                     "add to every line the number entered and whether\nit was stored (both null "
+                     "on the opening line)");
     zahlenArgument(*befehl, "NUMBER", a->zahlen,
                    "the numbers entered one by one; one below 0 or\nabove 36 is not stored (after "
                    "--, numbers may\nbe negative)");
